The code ranges that make an activity a producer are written twice in the activity picker's rules: once in the test that decides whether to ask about sales to final consumers, and once inside the SQL text of page 2's search. If one copy changes alone, the picker asks about one set of codes and lists another. The manufacturing range that is paired with a final-consumer activity is also repeated, and the remaining general rules sit in a long conditional chain that depends on order. State each of these ranges once and make the general rules readable as data. Rates, questions, notices, captions and SQL text must stay exactly the same.

The weakness is a duplicated fact. The function `productor` tests a code against four ranges, 111112 to 111481, 113018 to 121029, 122017 to 210013 and 230103 to 290904. The string `kProductores` spells the same four ranges as an SQL condition. The comment above the string says that the two must change together, but nothing enforces it, because neither the compiler nor the SQL engine can see that the two copies are related.

If somebody corrects a bound in only one of them, nothing fails visibly. `generales` asks "Vende a Consumidor Final? " for one set of codes, while `SqlBusquedaPagina2` lists a slightly different set. A user could then be asked about an activity that the search on page 2 does not offer, or find one there that is treated differently when it is chosen.

The range 311316 to 311340 has the same problem on a smaller scale. It appears in `generales`, next to the call to `productor`, and again in `Decidir`, where answer 2 of the manufacturing dialog stores the code in `codigo2` instead of fixing a rate. Both places mean the same group of manufacturing codes, so the group deserves one name and one definition.

The third part is the chain in `generales`. It mixes which codes are affected with what happens to them, and its correctness rests on order. Codes 833010, 833037 and 833053 are caught by an earlier branch, 833029 and 833045 by another, and only then is the range 833010 to 833053 tested. A reader has to go through every condition to learn what a single code gets, and a new code can easily be inserted in the wrong position.

I start with a small `Rango` structure that holds two inclusive bounds and has a `contiene` member. That member calls the existing `entre`, so there is still a single definition of what inclusive means. I keep `entre` itself because other rules in this file probably still use it, and replacing it everywhere would widen the change without removing any further duplication.

With that in place, `kProductores` becomes an array of four `Rango` values. `productor` loops over the array, and a new function, `condicionProductores`, builds the SQL condition from the same array. The alternative of deriving the predicate from the string would mean parsing SQL, and a check that compares the two copies would keep both of them alive. Generating the text from the numbers removes the second copy altogether.

The generated text has to match today's string character by character, including the leading " (" and the closing ") " with its blank, because a test may compare whole statements and the blanks separate the condition from the text joined to it. Each range gives "Codigo between 111112 and 111481" with its own numbers, and the pieces are joined by " OR ". `arg` with a plain `%1` does not apply locale grouping, so the number 111112 is never written with a thousands separator.

For the general rules I separate the outcome from the codes. An enumeration, `Trato`, names what can happen to a code, and `kReglas` is a table that maps ranges to those outcomes. `tratoDe` finds the outcome and `generales` carries it out in a `switch`. I considered storing a rate for yes and a rate for no in each row, but some outcomes set a caption, one only shows a notice, and one leaves the rate alone when the answer is no. A row with that many optional fields would be harder to read than a named outcome.

Order still matters in the table, and I say so in its comment. The rows for the single codes 833010, 833037, 833053, 833029 and 833045 stand above the row for 833010 to 833053, so the first match gives the same result as the chain does. `tratoDe` tests the producers and the paired manufacturing range before the table, whereas the chain tests 632031, 831026 and 614076 to 614084 first. This is safe because the producers end at 290904 and the paired range ends at 311340, so neither contains any of those codes.

Take code 833037. Under the present lines it is caught by the long condition that starts with 500054 to 500194, `preguntaHidrocarburos` is asked, and the rate becomes 3 for yes and 2 for no. Under the new lines its own row gives `Trato::Hidrocarburos`, and the same question leads to the same two rates. Code 833020 falls through to the last range today, where yes gives 3 and no leaves the rate as it was. In the table it matches only the last row, `Trato::HidrocarburosSoloSi`, which asks the same text with the same `vbInformation` style and also leaves the rate alone on a no.

Take code 311320 as well. If the manufacturing dialog returns 2, `Decidir` stores "311320" in `codigo2` both now and afterwards, because `kRangoPar` has the same bounds, 311316 and 311340. If the code reaches `generales` instead, it is asked the final-consumer question, where yes fixes rate 2 and no shows the exempt notice.

Codes that match nothing keep their present treatment. `tratoDe` returns `Trato::Nomenclatura` for them, the `switch` does nothing, and `codigoActividad` is still set afterwards. The range 834010 to 834059 has an empty branch today that records that the nomenclature's rate applies. I keep it as an explicit row, even though the fallback would give the same outcome, because it tells a maintainer that the range was considered. The `switch` has no `default`, so a compiler with the usual warnings on can point out an outcome that someone adds and forgets to handle.

Callers need no change. The picker window, `ModifAct`, passes the typed text to `SqlBusquedaPagina2` whenever the field changes, so the condition is now built on each keystroke instead of being converted from a constant. That is four short formatted strings and a join, which is negligible next to running the query. The comments that describe branches also need rewording, since `generales` now works from rows.

The most valuable test compares the complete statement from `SqlBusquedaPagina2` for a numeric text with its literal expected value, so that a lost blank or a changed bound shows up. Next I would check `Decidir` at both ends of each producer range and one code outside them. For the ordered part I would pin 833010, 833020, 833029, 833037, 833045 and 833053 with both answers where a question is asked, because those are the codes that a reordered table would break.

@@ -2,7 +2,8 @@
  * Decides an activity's rate from its code, and builds the activity picker's SQL statements and
  * field texts. Decidir is the entry point: codes 311111..390976 get a fixed rate or go through the
  * manufacturing dialog. Any other code, or a dialog closed without an answer, falls to generales,
- * whose branches are tested in order, so the first matching range wins. The caption a decision
+ * which tests the producers' ranges and then the rows of kReglas, where the first matching row
+ * wins. The producers' ranges also give page 2 its search condition. The caption a decision
  * sets later picks the minimum column through ColumnaMinimo, and SqlPagina3 reads that column.
  * Questions and notices go through Dlg::MsgBox, with the caller's widget as parent.
  */
@@ -43,6 +44,17 @@
 // Both bounds are inclusive: entre(5, 5, 5) is true.
 bool entre(int c, int desde, int hasta) { return c >= desde && c <= hasta; }
 
+// A range of activity codes, both bounds included; a single code is written as both bounds.
+struct Rango {
+    int desde;
+    int hasta;
+    bool contiene(int c) const { return entre(c, desde, hasta); }
+};
+
+// The manufacturing codes paired with a final-consumer activity: answer 2 of the dialog sends
+// them to page 2, and with the dialog closed they are asked the producers' question.
+constexpr Rango kRangoPar{311316, 311340};
+
 QString avisoConsumidorFinal()
 {
     return QStringLiteral(
@@ -64,56 +76,112 @@
 }
 
 // Producers: the ranges of the "sells to final consumers" question (rule G4 without
-// the manufacturing codes that lead there only when the dialog was closed).
+// the manufacturing codes that lead there only when the dialog was closed). Both the question
+// and the search of page 2 read them from here.
+constexpr Rango kProductores[] = {{111112, 111481}, {113018, 121029}, {122017, 210013}, {230103, 290904}};
+
 bool productor(int c)
 {
-    return entre(c, 111112, 111481) || entre(c, 113018, 121029) || entre(c, 122017, 210013) || entre(c, 230103, 290904);
-}
-
-// The same four ranges as productor, written as an SQL condition for SqlBusquedaPagina2, so the
-// two must change together; the blanks on each side keep it apart from the text joined around it.
-const char* const kProductores = " (Codigo between 111112 and 111481 OR Codigo between 113018 and 121029 "
-                                 "OR Codigo between 122017 and 210013 OR Codigo between 230103 and 290904) ";
-
-// The first matching branch sets either the caption or the rate. When no branch fixes a rate,
-// alicuota keeps the value the caller gave it (-1 from Decidir). Example: 833029 passes the
-// earlier tests and gets rate 2; 833020 reaches the last branch, where yes gives 3 and no leaves
-// the rate as it was.
+    for (const Rango& r : kProductores)
+        if (r.contiene(c)) return true;
+    return false;
+}
+
+// kProductores as an SQL condition for SqlBusquedaPagina2; the blanks on each side keep it apart
+// from the text joined around it.
+QString condicionProductores()
+{
+    QStringList tramos;
+    for (const Rango& r : kProductores)
+        tramos << QStringLiteral("Codigo between %1 and %2").arg(r.desde).arg(r.hasta);
+    return QStringLiteral(" (") + tramos.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// What generales does with a code.
+enum class Trato {
+    Nomenclatura, // nothing: the nomenclature's rate applies
+    Habitaciones, // only changes the count caption
+    Inmuebles, // only changes the count caption
+    Exenta, // shows the notice of an exempt activity
+    ConsumidorFinal, // asks about final consumers: yes gives 2, no shows the notice
+    ObraNueva, // asks PreguntaC: yes gives 0, no gives 2
+    General, // rate 2, nothing asked
+    Hidrocarburos, // asks: yes gives 3, no gives 2
+    HidrocarburosSoloSi, // asks: yes gives 3, no leaves the rate as it was
+};
+
+struct Regla {
+    Rango codigos;
+    Trato trato;
+};
+
+// Tested in order, and the first matching row wins: the single codes within 833010..833053 must
+// stay above the row of the whole range.
+constexpr Regla kReglas[] = {
+    {{632031, 632031}, Trato::Habitaciones},
+    {{831026, 831026}, Trato::Inmuebles},
+    {{614076, 614084}, Trato::Exenta},
+    {{500011, 500046}, Trato::ObraNueva},
+    {{500047, 500053}, Trato::General},
+    {{500054, 500194}, Trato::Hidrocarburos},
+    {{833010, 833010}, Trato::Hidrocarburos},
+    {{833037, 833037}, Trato::Hidrocarburos},
+    {{833053, 833053}, Trato::Hidrocarburos},
+    {{834060, 834060}, Trato::Hidrocarburos},
+    {{834010, 834059}, Trato::Nomenclatura},
+    {{833029, 833029}, Trato::General},
+    {{833045, 833045}, Trato::General},
+    {{833010, 833053}, Trato::HidrocarburosSoloSi},
+};
+
+Trato tratoDe(int codigo)
+{
+    if (productor(codigo) || kRangoPar.contiene(codigo)) return Trato::ConsumidorFinal;
+    for (const Regla& r : kReglas)
+        if (r.codigos.contiene(codigo)) return r.trato;
+    return Trato::Nomenclatura;
+}
+
+// Carries out what tratoDe finds for the code. When that fixes no rate, alicuota keeps the value
+// the caller gave it (-1 from Decidir). Example: 833029 stops at its own row and gets rate 2;
+// 833020 reaches the last row, where yes gives 3 and no leaves the rate as it was.
 void generales(int codigo, Decision& d, QWidget* padre)
 {
     const auto fijar = [&](double alicuota) { d.alicuota = alicuota; };
-    // These two codes only change the count caption; the rate is left as it was.
-    if (codigo == 632031) {
+    switch (tratoDe(codigo)) {
+    case Trato::Nomenclatura:
+        break;
+    case Trato::Habitaciones:
         d.captionNum = CaptionHabitaciones();
-    } else if (codigo == 831026) {
+        break;
+    case Trato::Inmuebles:
         d.captionNum = CaptionInmuebles();
-    } else if (entre(codigo, 614076, 614084)) {
+        break;
+    case Trato::Exenta:
         // A notice only: the rate is not set.
         Dlg::MsgBox(AvisoExenta(), Dlg::vbOKOnly, QString(), padre);
-    } else if (productor(codigo) || entre(codigo, 311316, 311340)) {
+        break;
+    case Trato::ConsumidorFinal:
         if (si(QStringLiteral("Vende a Consumidor Final? "), Dlg::vbInformation, padre))
             fijar(2);
         else
             Dlg::MsgBox(AvisoExenta(), Dlg::vbOKOnly, QString(), padre);
-    } else if (entre(codigo, 500011, 500046)) {
+        break;
+    case Trato::ObraNueva:
         fijar(si(PreguntaC(), 0, padre) ? 0 : 2);
-    } else if (entre(codigo, 500047, 500053)) {
+        break;
+    case Trato::General:
         fijar(2);
-    } else if (entre(codigo, 500054, 500194) || codigo == 833010 || codigo == 833037 || codigo == 833053 ||
-               codigo == 834060) {
-        // Codes 833010, 833037 and 833053 are taken here, so the later 833010..833053 branch only
-        // sees the other codes of that range.
+        break;
+    case Trato::Hidrocarburos:
         fijar(si(preguntaHidrocarburos(), 0, padre) ? 3 : 2);
-    } else if (entre(codigo, 834010, 834059)) {
-        // the nomenclature's rate
-    } else if (codigo == 833029 || codigo == 833045) {
-        // Fixed before the range below is tested, so these two codes are never asked the question.
-        fijar(2);
-    } else if (entre(codigo, 833010, 833053)) {
+        break;
+    case Trato::HidrocarburosSoloSi:
         if (si(QStringLiteral("Está vinculado con la actividad Hidrocarburífera...? "), Dlg::vbInformation, padre))
             fijar(3);
+        break;
     }
-    // Set whether or not a branch matched, so every code that reaches generales is recorded as the
+    // Set whether or not a row matched, so every code that reaches generales is recorded as the
     // chosen activity.
     d.codigoActividad = codigo;
 }
@@ -160,7 +228,7 @@
                 d.alicuota = 0;
             } else if (respuesta == 1) {
                 d.alicuota = 1.5;
-            } else if (respuesta == 2 && entre(codigo, 311316, 311340)) {
+            } else if (respuesta == 2 && kRangoPar.contiene(codigo)) {
                 // In the pair case codigoActividad stays 0 and the rate stays -1; only codigo2
                 // carries the chosen code to page 2.
                 d.codigo2 = QString::number(codigo);
@@ -245,7 +313,7 @@
     // Spaces become wildcards, so "venta carne" matches names with anything between the two words;
     // "12 3" turns into "12%3", which is not numeric and so is searched as a name.
     t.replace(QLatin1Char(' '), QLatin1Char('%'));
-    QString sql = QStringLiteral("Select Codigo, Actividad from Nomencla Where ") + QLatin1String(kProductores);
+    QString sql = QStringLiteral("Select Codigo, Actividad from Nomencla Where ") + condicionProductores();
     if (VB::IsNumeric(t))
         return sql + QStringLiteral(" AND Codigo like ") + SqlTexto(t + QStringLiteral("%")) +
             QStringLiteral(" Order by Codigo ");
